The tuning tests move the reference pitch stepper only one hertz at a time, by clicks and arrow keys. Cover the other ways a user can drive it: Page Up and Page Down, which move it ten hertz, and an assistive program setting its value. Check that the settings, the field, the tonic menu and the shown note follow, that a page step starts from a pitch still being typed, that both ways stop silently at the limits, and that temperament, tonic and transposition survive the change. A regression here would strand keyboard and screen reader users unnoticed.

The stepper under test is an `AutoResizeStepper`, built on `QAbstractSpinBox`. The fixture moves it with `stepUp` and `stepDown`, which click at fixed points and change the pitch by one hertz, and the test of its limits also presses the arrow keys. All of these are single steps. A call of `stepBy` with more than one step, or a value set from outside, is a different input and deserves its own checks.

The header of the stepper promises both. It declares a `value` property whose write accessor is `chooseValue`, described as acting as if the user had stepped to that value, and a `stepBy` that takes any number of steps. `QAbstractSpinBox` turns Page Up and Page Down into ten steps. With an increment of one hertz, a page key therefore takes 440 to 450 or to 430.

I want these inputs to go through the same route a user's do. For the page keys that means `pressKey` with `Qt::Key_PageUp` and `Qt::Key_PageDown`, not a direct call of `stepBy`. A direct call would skip the key handling and the `stepEnabled` check, and would still pass if page keys stopped working.

For the assistive program I set the property by its name with `setProperty("value", pitch)` instead of calling `chooseValue`. The name is what such a program depends on, so a renamed property has to fail the test. `setProperty` returns true only for a declared property that accepts the value, so the helper expects true. Otherwise a misspelt name would merely create a dynamic property.

`isReferencePitch` is the natural place to check the reading side. Today it compares the stepper's `floatValue()` with the expected pitch, along with the settings, the field and item 9 of the tonic menu. I add the `value` property read through `property("value").toFloat()`. The property is a double made from the float, so converting it back is exact and 499.899993896484375 compares equal. Every existing call of `isReferencePitch` then checks this reading too, and no present condition is dropped.

For plain page steps I start at 440, go up to 450, back to 440 and down to 430. Each of the first two has to refresh the tonic menu and the note, and the first must not beep. A typed 442.5 followed by Page Up gives 452.5, which shows that the larger step keeps the fraction just as the single step does when it goes from 442.5 to 441.5.

There is an interaction between the field and the stepper as well. If the user types 450 and presses Page Up on the stepper without pressing Return, the keyboard focus leaves the field first, and that ends the editing. The pitch becomes 450 and the step then gives 460. A step that ignored the typed text would give 450 instead, so the two outcomes are distinguishable. 450 is within the limits, so no beep is due.

The limits need values that a step of ten crosses. From 495, Page Up aims at 505 and has to stop at 499.9. From 355, Page Down aims at 345 and has to stop at 349. Neither beeps, because beeping belongs to typed pitches that are out of range. Pressing the same key again at the limit must refresh nothing.

I also step back from each limit. Page Down from 499.899993896484375 gives 489.899993896484375 exactly, because both numbers lie on the same grid of floats, and that is the float nearest 489.9, so the field shows "489.9". Page Up from 349 gives 359. This confirms that the stepper remains usable after it has stopped.

An assistive program can ask for any value, so I test 442.5 inside the limits, then 600 and 100 outside them. The last two should end at 499.9 and 349 without a beep. The same test reads `minimum`, `maximum` and `stepSize`, since those tell the program what it may ask for. I compare the limits in single precision because the header says that this is how they apply. I leave out setting the value that is already current, because the declarations do not settle whether that counts as an action.

The shown note gives a check that is independent of the tonic menu. With the reference at 430, the 440 Hz tone lies about 39.8 cents above A, and the cents are cut to whole ones, so the text is "A 4 +39" with an ideal frequency of 430.0Hz and a difference of +10.0Hz. Setting 415 through the property must give "B♭4 +1", 439.7Hz and +0.3Hz, the same as typing 415 does in the present test.

For the temperament I choose just intonation and press Page Up twice, which gives 460. I pick 460 on purpose: with C as tonic, C is three fifths of it, 276, and none of the twelve frequencies falls on a rounding tie at one decimal. At 450, by contrast, D would be 303.75, and its title would hang on the last bit of a float. With B flat then chosen as tonic, two presses of Page Down return to 440, where its title must again be "A#/Bb (469.3Hz)" and the selection must still be item 10.

Transposition concerns only the written note, so I combine it with a changed pitch. At minus two semitones, 440 Hz over a reference of 430 reads "B 4 +39", and over 415 the B flat becomes "C 5 +1", which also crosses into the next octave. The label has to keep saying "C = A#/Bb (-2)", since the reference pitch has no part in it.

Three small helpers in the fixture, beside `stepUp` and `stepDown`, keep the new tests short: one for each page key and one for the property. The opening comment has to mention the additional reading in `isReferencePitch` and the ways the stepper is driven. No new include is needed, as the property calls belong to `QObject`, and `QVariant` comes with the widget headers already in use.

@@ -3,9 +3,11 @@
  * pitch, the tuning, tonic and transposition menus and the shown note follow. Each test launches a
  * controller through ControllerRig, and the constructor empties the recorded calls, so a test sees
  * only the calls its own actions cause. beepsOf and beepsDuring count system beeps and fail on any
- * other recorded call. isReferencePitch asks four places to agree: the settings, the stepper, the
- * field and the A item of the tonic menu. isRefreshedBy tells whether an action rebuilt the tonic
- * menu and redrew the note, and fails when only one of the two happened.
+ * other recorded call. isReferencePitch asks four places to agree: the settings, the stepper, also
+ * as an assistive program reads it, the field and the A item of the tonic menu. isRefreshedBy tells
+ * whether an action rebuilt the tonic menu and redrew the note, and fails when only one of the two
+ * happened. The stepper is driven by clicks, by the arrow and page keys, and through its value
+ * property, as an assistive program does it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,7 @@
     // it must follow every change of the reference pitch.
     return tuner.mSettings.mReferencePitch == pitch &&
            tuner.mReferencePitchStepper->floatValue() == pitch &&
+           tuner.mReferencePitchStepper->property("value").toFloat() == pitch &&
            tuner.mReferencePitchText->stringValue() == QString::fromUtf8(text) &&
            tuner.mTonicPopUpButton->itemTitleAtIndex(9) ==
                QStringLiteral("A (%1Hz)").arg(static_cast<double>(pitch), 0, 'f', 1);
@@ -70,6 +73,14 @@
   // it by one, 442.5 to 441.5.
   void stepUp() { click(*tuner.mReferencePitchStepper, {8, 5}); }
   void stepDown() { click(*tuner.mReferencePitchStepper, {8, 21}); }
+  // The page keys move the pitch by ten hertz, 440 to 450 or to 430.
+  void pageUp() { pressKey(*tuner.mReferencePitchStepper, Qt::Key_PageUp); }
+  void pageDown() { pressKey(*tuner.mReferencePitchStepper, Qt::Key_PageDown); }
+  // Sets the stepper's value by its name, as an assistive program does for the user. Fails when the
+  // stepper has no such property.
+  void assist(double pitch) {
+    EXPECT_TRUE(tuner.mReferencePitchStepper->setProperty("value", pitch));
+  }
 
   Lines tonicTitles() const {
     Lines titles;
@@ -192,6 +203,17 @@
   EXPECT_EQ(shownNote(), "B♭4 +1");
   EXPECT_EQ(tuner.mIdealFrequencyText->stringValue(), "439.7Hz");
   EXPECT_EQ(tuner.mFrequencyDiffText->stringValue(), "+0.3Hz");
+}
+
+TEST_F(ControllerTuningTest, ShowsTheNoteByThePitchOfAPageKeyAndOfAnAssistiveProgram) {
+  pageDown();  // 440 Hz is 39.8 cents above an A of 430 Hz, and the cents are cut
+  EXPECT_EQ(shownNote(), "A 4 +39");
+  EXPECT_EQ(tuner.mIdealFrequencyText->stringValue(), "430.0Hz");
+  EXPECT_EQ(tuner.mFrequencyDiffText->stringValue(), "+10.0Hz");
+  // The same as when 415 is typed.
+  assist(415.0);
+  EXPECT_EQ(shownNote(), "B♭4 +1");
+  EXPECT_EQ(tuner.mIdealFrequencyText->stringValue(), "439.7Hz");
 }
 
 TEST_F(ControllerTuningTest, TheStepperSetsThePitchThatTheFieldShows) {
@@ -206,6 +228,30 @@
   EXPECT_TRUE(isReferencePitch(441.5F, "441.5"));
 }
 
+TEST_F(ControllerTuningTest, APageKeyMovesThePitchByTenHertz) {
+  EXPECT_TRUE(isRefreshedBy([this] { EXPECT_EQ(beepsDuring([this] { pageUp(); }), 0U); }));
+  EXPECT_TRUE(isReferencePitch(450.0F, "450"));
+  EXPECT_TRUE(isRefreshedBy([this] { pageDown(); }));
+  EXPECT_TRUE(isReferencePitch(440.0F, "440"));
+  pageDown();
+  EXPECT_TRUE(isReferencePitch(430.0F, "430"));
+  // A typed fraction is kept, as it is by a single step.
+  beepsOf("442.5");
+  pageUp();
+  EXPECT_TRUE(isReferencePitch(452.5F, "452.5"));
+}
+
+TEST_F(ControllerTuningTest, APageKeyStepsFromThePitchThatIsStillBeingTyped) {
+  // The stepper takes the keyboard from the field, which ends the editing and takes 450. Only then
+  // comes the step.
+  EXPECT_EQ(beepsDuring([this] {
+              type(*tuner.mReferencePitchText, QStringLiteral("450"));
+              pageUp();
+            }),
+            0U);
+  EXPECT_TRUE(isReferencePitch(460.0F, "460"));
+}
+
 TEST_F(ControllerTuningTest, TheStepperStopsAtItsLimitsSilently) {
   beepsOf("499.5");
   // From 499.5, a step up would reach 500.5, so the stepper stops at 499.9 without a beep.
@@ -221,6 +267,39 @@
   EXPECT_TRUE(isReferencePitch(349.0F, "349"));
   EXPECT_FALSE(isRefreshedBy([this] { stepDown(); }));
   EXPECT_FALSE(isRefreshedBy([this] { pressKey(*tuner.mReferencePitchStepper, Qt::Key_Down); }));
+  EXPECT_TRUE(isReferencePitch(349.0F, "349"));
+}
+
+TEST_F(ControllerTuningTest, APageKeyStopsAtTheLimitsSilently) {
+  beepsOf("495");
+  // Ten hertz more would be 505.
+  EXPECT_EQ(beepsDuring([this] { pageUp(); }), 0U);
+  EXPECT_TRUE(isReferencePitch(499.899993896484375F, "499.9"));
+  EXPECT_FALSE(isRefreshedBy([this] { pageUp(); }));
+  // The way back starts from the limit itself.
+  pageDown();
+  EXPECT_TRUE(isReferencePitch(489.899993896484375F, "489.9"));
+
+  beepsOf("355");
+  // Ten hertz less would be 345.
+  EXPECT_EQ(beepsDuring([this] { pageDown(); }), 0U);
+  EXPECT_TRUE(isReferencePitch(349.0F, "349"));
+  EXPECT_FALSE(isRefreshedBy([this] { pageDown(); }));
+  pageUp();
+  EXPECT_TRUE(isReferencePitch(359.0F, "359"));
+}
+
+TEST_F(ControllerTuningTest, AnAssistiveProgramSetsThePitchWithinTheLimitsItReads) {
+  const AutoResizeStepper &stepper = *tuner.mReferencePitchStepper;
+  EXPECT_EQ(stepper.property("minimum").toFloat(), 349.0F);
+  EXPECT_EQ(stepper.property("maximum").toFloat(), 499.899993896484375F);
+  EXPECT_EQ(stepper.property("stepSize").toFloat(), 1.0F);
+  EXPECT_TRUE(isRefreshedBy([this] { assist(442.5); }));
+  EXPECT_TRUE(isReferencePitch(442.5F, "442.5"));
+  // Beyond a limit the pitch stops there without a beep, as it does for a step.
+  EXPECT_EQ(beepsDuring([this] { assist(600.0); }), 0U);
+  EXPECT_TRUE(isReferencePitch(499.899993896484375F, "499.9"));
+  EXPECT_EQ(beepsDuring([this] { assist(100.0); }), 0U);
   EXPECT_TRUE(isReferencePitch(349.0F, "349"));
 }
 
@@ -324,6 +403,23 @@
   choose(*tuner.mTuningPopUpButton, kJustIntonation);
   EXPECT_EQ(shownNote(), "C 4 ±0");
   EXPECT_EQ(tuner.mIdealFrequencyText->stringValue(), "264.0Hz");
+}
+
+TEST_F(ControllerTuningTest, APageKeyKeepsTheTemperamentAndTheTonic) {
+  choose(*tuner.mTuningPopUpButton, kJustIntonation);
+  pageUp();
+  pageUp();
+  // A is 460 Hz now, and the tonic C is three fifths of it.
+  EXPECT_EQ(tonicTitles(),
+            (Lines{"C (276.0Hz)", "C#/Db (294.4Hz)", "D (310.5Hz)", "D#/Eb (331.2Hz)",
+                   "E (345.0Hz)", "F (368.0Hz)", "F#/Gb (388.1Hz)", "G (414.0Hz)",
+                   "G#/Ab (441.6Hz)", "A (460.0Hz)", "A#/Bb (496.8Hz)", "B (517.5Hz)"}));
+  choose(*tuner.mTonicPopUpButton, 10);
+  pageDown();
+  pageDown();
+  EXPECT_EQ(tuner.mSettings.mTuning, kJustIntonation - 1);
+  EXPECT_EQ(tuner.mTonicPopUpButton->indexOfSelectedItem(), 10);
+  EXPECT_EQ(tuner.mTonicPopUpButton->titleOfSelectedItem(), "A#/Bb (469.3Hz)");
 }
 
 TEST_F(ControllerTuningTest, ATranspositionTellsWhatAWrittenCSoundsAs) {
@@ -354,6 +450,16 @@
   EXPECT_EQ(shownNote(), "A 4 ±0");
 }
 
+TEST_F(ControllerTuningTest, ATranspositionHoldsWhenTheStepperMovesThePitch) {
+  choose(*tuner.mTransposePopUpButton, 9);  // -2, so an A is written as B
+  pageDown();
+  EXPECT_EQ(shownNote(), "B 4 +39");
+  // By 415 Hz the tone is a B flat, and the C written for it is in the next octave.
+  assist(415.0);
+  EXPECT_EQ(shownNote(), "C 5 +1");
+  EXPECT_EQ(tuner.mTransposeText->stringValue(), "C = A#/Bb (-2)");
+}
+
 TEST_F(ControllerTuningTest, EveryItemOfTheTranspositionMenuIsNamedByItsSemitones) {
   ASSERT_EQ(tuner.mTransposePopUpButton->numberOfItems(), 23);
   // Home selects the first item, -11 semitones, and each Down goes one semitone higher.
